The tests for closing the window while programming cover the bootstrap path alone. A close asked for during a plain firmware upload should be covered too, both while records go out and while the Pod burns, since users can also close the window in the middle of a single upload.

The parameterized close test calls ChooseBootstrap without a condition, right after ChooseFirmware. Both of its rows, "step 1, burning" and "step 2, records", therefore run with the bootstrap option chosen. PodSession promises more than that for RequestClose: whenever programming is under way, the upload stops at its next record, no further upload starts, and CloseWindow comes once the sequence has ended. A session that honoured this on the bootstrap path but forgot the postponed close after a single upload would still pass both rows.

I give CloseRow a field that says whether the bootstrap path is taken, and make the ChooseBootstrap call depend on it. A separate test for the single path would have to repeat the callbacks that pick the moment and the assertions that follow, and the two copies could drift apart. The field has no default value, so each row states its path, and the two present rows pass true. NewPodForEachLaterStep can stay unconditional: it makes a new Pod only when a later bootstrap step is announced, which should not happen on the single path.

Under the present lines, a close in upload 1 during the burn means step 1 of the bootstrap path, with an empty box list and "Programming succeeded". With false in the new field, the same upload number and moment describe the one upload of the single path, and the expected boxes and guidance are identical. A close in upload 1 while records go out expects the box "Programming aborted." and the guidance "Programming failed", just as the present step 2 row does. On the single path the upload number is 1 in both rows.

The comment above the rows speaks of two rows and of step 1, so it has to be reworded to cover both paths. What the new rows should pin down is that the close is refused at first and then carried out once at the end, even when there is no later step to drop. The assertions for this are probably general enough to serve both paths unchanged, because they compare against the row's own values.

@@ -493,6 +493,8 @@
 struct CloseRow
 {
     std::string name;
+    // The bootstrap path with its three uploads, or else the single path with one.
+    bool bootstrap;
     // Counted from 1, in step with the number of the scripted Pod.
     int closeInUpload;
     // While the Pod burns rather than while records go out.
@@ -513,7 +515,8 @@
     const CloseRow& row = GetParam();
     PodSession& session = Open();
     ChooseFirmware();
-    ChooseBootstrap();
+    if (row.bootstrap)
+        ChooseBootstrap();
     NewPodForEachLaterStep();
     // Holds nothing until the close has been asked for, and so also serves as the mark that it is
     // asked only once.
@@ -560,16 +563,21 @@
     EXPECT_TRUE(session.RequestClose());
 }
 
-// The two rows differ in what the upload can still do. During the burn the close comes too late to
-// stop it, so step 1 ends well and without a box, but steps 2 and 3 are dropped. During the
-// records the close works like an abort, with the same message and a failed result.
+// The rows differ in the path and in what the upload can still do. During the burn the close comes
+// too late to stop the upload, so it ends well and without a box, but steps 2 and 3 of the
+// bootstrap path are dropped. During the records the close works like an abort, with the same
+// message and a failed result. The single path has no later upload to drop; its close is put off
+// and carried out all the same.
 INSTANTIATE_TEST_SUITE_P(
     Moments, ClosingWhileProgramming,
     ::testing::Values(
         // The burn is under way: the Pod finishes it, and the upload ends as a success.
-        CloseRow{"step 1, burning", 1, true, {}, "Programming succeeded"},
+        CloseRow{"step 1, burning", true, 1, true, {}, "Programming succeeded"},
+        CloseRow{"single path, burning", false, 1, true, {}, "Programming succeeded"},
         // Records are still going out: the upload stops at the next one.
-        CloseRow{"step 2, records", 2, false, {"Programming aborted."}, "Programming failed"}),
+        CloseRow{"step 2, records", true, 2, false, {"Programming aborted."}, "Programming failed"},
+        CloseRow{"single path, records", false, 1, false, {"Programming aborted."},
+                 "Programming failed"}),
     RowName());
 
 } // namespace
